The polygon overlap test gives a wrong answer for some flattened polygons. Two segments that lie on one line with a gap between them are reported as overlapping, and so are two polygons shrunk to different points. Degenerate polygons are allowed input, so the exact test should tell such pairs apart, while pairs that only touch must still count as overlapping.

PolygonsOverlap reports an overlap unless HasSeparatingEdge finds an edge normal on which the two projections leave a gap. That is enough when at least one polygon has area. It is not enough when both are flat. A flattened box only has edges along its own line plus zero edges, so its only useful normal is perpendicular to that line. If the other flat polygon lies on the same line, both project to the same value on that normal, and nothing ever looks along the line. Polygons shrunk to points are worse off, because every axis is zero and never separates.

Take a segment from (0, 0) to (1, 0) and another from (3, 0) to (4, 0). Every normal is vertical or zero, so both intervals are [0, 0] each time and PolygonsOverlap returns true despite the gap of 2. Two polygons shrunk to (2, 1) and (5, 5) also give true. The overlap header explicitly allows degenerate polygons and says that ShapesOverlap does not consult the bounds, so the exact test has to get this right by itself. A caller that compares bounds first probably hides the fault, since flat shapes apart on one line have disjoint boxes.

One further axis closes the gap: the vector from a[0] to b[0]. When both polygons lie on one line, it runs along that line, and for two points it is the line between them. In the segment example it is (3, 0), the intervals become [0, 3] and [9, 12], and the result is false. For the two points it is (3, 4), with projections 10 and 35, so they are separated as well. If the first corners coincide, the axis is zero and does not separate, which is correct because the polygons share that corner.

I considered detecting flat polygons first and treating them as a special case. That needs a collinearity check on floats, which could miss a rotated polygon that is flat only up to rounding. Trying the axis for any pair is simpler and safe in principle, because a gap on any axis proves that two convex sets are apart. For polygons with area it therefore only confirms what the normals have already decided. Testing along every edge would also work for segments, but it costs more and still leaves two points without an axis. The new check goes last, so pairs that a normal already separates do not pay for it.

The interval comparison is now needed in two places, so I move it into a helper, AxisSeparates, and keep it strict so that touching still counts as overlap. Tests should pin down collinear segments with a gap, both horizontal and diagonal, and segments that meet end to end, such as (0, 0) to (1, 0) and (1, 0) to (2, 0), which must still overlap. They should also cover a point on and off the line of a segment, and two points that differ or coincide.

@@ -32,6 +32,16 @@
     return result;
 }
 
+// True when the projections of the two point sets onto the axis leave a gap between them.
+bool AxisSeparates(Vec2 axis, std::span<const Vec2> a, std::span<const Vec2> b)
+{
+    const Interval pa = Project(a, axis);
+    const Interval pb = Project(b, axis);
+    // Strict, so touching counts as overlap: [0, 1] and [1, 2] are not separated, as 1 < 1 is
+    // false.
+    return pa.max < pb.min || pb.max < pa.min;
+}
+
 // True when some edge normal of `edges` separates the two point sets.
 bool HasSeparatingEdge(std::span<const Vec2> edges, std::span<const Vec2> a, std::span<const Vec2> b)
 {
@@ -39,11 +49,7 @@
     {
         const Vec2 edge = edges[(i + 1) % edges.size()] - edges[i];
         const Vec2 axis = Perp(edge); // a zero edge gives a zero axis, which never separates
-        const Interval pa = Project(a, axis);
-        const Interval pb = Project(b, axis);
-        // Strict, so touching counts as overlap: [0, 1] and [1, 2] are not separated, as 1 < 1 is
-        // false.
-        if (pa.max < pb.min || pb.max < pa.min)
+        if (AxisSeparates(axis, a, b))
             return true;
     }
     return false;
@@ -109,7 +115,13 @@
     if (a.empty() || b.empty())
         return false;
     // The separating edge may belong to either polygon, so both sets are tried.
-    return !HasSeparatingEdge(a, a, b) && !HasSeparatingEdge(b, a, b);
+    if (HasSeparatingEdge(a, a, b) || HasSeparatingEdge(b, a, b))
+        return false;
+    // Two flat polygons on one line have no normal along that line, and two single points have no
+    // normal at all. The axis between the first corners covers both: for (0, 0) to (1, 0) and
+    // (3, 0) to (4, 0) it is (3, 0) and gives [0, 3] and [9, 12]. It is zero only when the polygons
+    // share that corner. For polygons with area it finds no gap that the normals have missed.
+    return !AxisSeparates(b[0] - a[0], a, b);
 }
 
 bool CirclePolygonOverlap(Vec2 centre, float radius, std::span<const Vec2> polygon)
